The code that checks OpenOCD server names repeats itself. Every refusal sets *error and then returns false as two separate statements, the "is not an IPv6 address" message is built in two places, and the host and port checks each walk their characters with a hand-written loop. The host length limit is also written a second time inside its message. Please simplify this so that each rule and each message is stated once. This matters because a wording or rule change can easily miss a copy. Accepted names, refused names and all message texts must stay exactly as they are.

I start with what repeats. Each refusal in parse_endpoint and parse_endpoint_list is a pair of statements: an assignment to *error, then return false. Nothing ties the two together. If someone adds a refusal and forgets the assignment, the caller gets false with an empty or stale message, and the compiler says nothing.

The bracketed branch shows the cost most clearly. It first tests the host for being empty, longer than 45 characters or without a ':', and then loops over the characters with ipv6_char. Both tests end in the same text, that the host "is not an IPv6 address", and that expression is written out twice. They are really one rule with one outcome, so they belong in one condition.

The character checks repeat a pattern as well. host_name_char and ipv6_char are chains of range comparisons, and each is only useful inside a loop that stops at the first character it rejects. parse_port has a third such loop, with its own '0' to '9' comparison mixed into the arithmetic. The standard library already has this search as std::string::find_first_not_of, and trimmed uses it for blanks. I can therefore keep the allowed characters as plain constants and let the library do the walking.

So I plan four constants, BLANKS, DIGITS, IPV6_CHARS and HOST_NAME_CHARS, and one small helper, refuse, which stores the message and returns false. With these, a refusal becomes a single return statement. All of it lives in the unnamed namespace, so no other file sees a new name and the declarations that callers use stay as they are.

I considered going further and giving each of the two host shapes its own function. Both would need the text, the shape prefix, the host, the colon position and the error pointer, so the long parameter lists would replace one readable if and else. Once the loops are gone, each branch is short enough to read in place. I also considered keeping the predicates and passing them to std::all_of. That does not work well for the plain host, because its message depends on which character is wrong.

That dependence is the detail I must not lose. Today the loop over a plain host stops at the first forbidden character and adds the hint about brackets only if that character is ':'. For the text "::1:6666", rfind puts colon at 3, the host is "::1", and the first character is already a ':', so the message ends with " (write an IPv6 address in brackets)". With the search, bad is 0 and host[bad] is ':', so the same hint follows.

A mixed host confirms that the position matters. For "a b:c:1" the host is "a b:c", and the present loop stops at the blank, so no hint is given even though a ':' comes later. find_first_not_of returns 1, host[1] is the blank, and the hint is again left out. Asking whether the host contains a ':' anywhere would look simpler, but it would change this message.

In the bracketed branch, the explicit test for an empty host is no longer worth keeping. An empty string has no ':' in it, so host.find(':') already returns npos. For "[]:6666", close is 1, the character after it is ':', and host is empty. The present code refuses it through host.empty(), and the merged condition refuses it because there is no ':', with the same text. I say this in the comment so that nobody thinks the case was forgotten. The comment also has to stop talking about a loop below.

A host such as "12g:4" in brackets takes the other present path. It is short and contains a ':', so it passes the first test and fails in the loop at 'g'. In the merged condition it fails at the search through IPV6_CHARS. Both routes give the same sentence, and this is exactly why one copy of the sentence is enough.

For the port, I can test the digits together with the length and the leading zero. After that the text is one to five decimal digits, so std::stoul can neither throw nor overflow, and the hand-written accumulation can go. The order matters here, because std::stoul on unchecked text would accept leading blanks or a sign and would throw on letters. With "6666" both versions store 6666. With "99999" both reach the comparison with 65535 and return false. With "66a6" the present loop returns false at 'a', and the new condition returns false before any conversion.

One subtle point is a string with an embedded zero byte. The constants are passed as C strings, so the search set ends before the terminator and the zero byte is not an allowed character. The present comparisons reject it too, so nothing changes. The sets also spell out ASCII letters and do not use std::isalnum, which would bring in the locale and could accept more than the code accepts now.

The message for an overlong host spells out 253 although the condition beside it compares with MAX_HOST_LENGTH. I build the number with std::to_string, in the same way as the list limit does with MAX_ENDPOINTS. The text is still "the host name is longer than 253 characters", but the limit and the message can no longer disagree. In trimmed, the two " \t" literals become BLANKS for the same reason: both ends must be cut by the same rule.

The order of the refusals has to stay, since a text can break several rules and only one message is reported. The host length is still tested before the host characters, and the host before the port. In the list, a repeated endpoint is still refused before the limit is considered, so a duplicate beyond a full list is still reported as named twice. *out still receives its fields only after the port has passed.

The callers need no change. control.cpp passes its list, its vector and the error pointer to parse_endpoint_list, and server.cpp derives its persistent id from endpoint.text, so neither depends on how the checks are written. The existing tests compare the boolean result and use the message only as failure output, so they probably would not catch a changed text. A useful test would pin the exact messages for "::1:6666", "a b:c:1", "[]:6666" and "[12g:4]:6666", and for a host of 254 letters. It should also check that port 65535 is accepted and that 65536, "0" and "66a6" are refused.

@@ -16,43 +16,43 @@
 
 const size_t MAX_HOST_LENGTH = 253;
 
-bool host_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
-}
+// Character sets for find_first_not_of and find_last_not_of.
+const char BLANKS[] = " \t";
+const char DIGITS[] = "0123456789";
+const char IPV6_CHARS[] = "0123456789abcdefABCDEF:.";
+const char HOST_NAME_CHARS[] = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.-_";
 
-bool ipv6_char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+// Stores the message and returns false, so that a refusal is one return statement.
+bool refuse(std::string *error, const std::string &message) {
+    *error = message;
+    return false;
 }
 
 bool parse_port(const std::string &digits, unsigned *port) {
-    // At most five digits keeps value below 100000, so the arithmetic cannot overflow. A leading
-    // zero is refused, which also refuses "0" itself.
-    if (digits.empty() || digits.size() > 5 || digits[0] == '0') {
+    // One to five characters, all of them digits, so std::stoul can neither throw nor overflow. A
+    // leading zero is refused, which also refuses "0" itself.
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+        digits.find_first_not_of(DIGITS) != std::string::npos) {
         return false;
     }
-    unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + unsigned(c - '0');
-    }
+    const unsigned long value = std::stoul(digits);
     if (value > 65535) {
         return false;
     }
-    *port = value;
+    *port = unsigned(value);
     return true;
 }
 
 std::string trimmed(const std::string &text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) {
         return "";
     }
     // Only spaces and tabs are cut from both ends. An all-blank item becomes empty, and the list
     // parser refuses it.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 } // namespace
@@ -66,46 +66,37 @@
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            *error = shape + " with the IPv6 address in brackets, e.g. [::1]:6666";
-            return false;
+            return refuse(error, shape + " with the IPv6 address in brackets, e.g. [::1]:6666");
         }
         host = text.substr(1, close - 1);
         colon = close + 1;
-        // At least one ':' must be inside the brackets, and 45 characters bounds the address text.
-        // Only hex digits, ':' and '.' pass the loop below.
-        if (host.empty() || host.size() > 45 || host.find(':') == std::string::npos) {
-            *error = shape + ": \"" + host + "\" is not an IPv6 address";
-            return false;
-        }
-        for (char c : host) {
-            if (!ipv6_char(c)) {
-                *error = shape + ": \"" + host + "\" is not an IPv6 address";
-                return false;
-            }
+        // At least one ':' must be inside the brackets, which also refuses empty brackets, and 45
+        // characters bounds the address text. Only hex digits, ':' and '.' are allowed.
+        if (host.size() > 45 || host.find(':') == std::string::npos ||
+            host.find_first_not_of(IPV6_CHARS) != std::string::npos) {
+            return refuse(error, shape + ": \"" + host + "\" is not an IPv6 address");
         }
     } else {
         colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0) {
-            *error = shape + ", e.g. 127.0.0.1:6666";
-            return false;
+            return refuse(error, shape + ", e.g. 127.0.0.1:6666");
         }
         host = text.substr(0, colon);
         if (host.size() > MAX_HOST_LENGTH) {
-            *error = shape + ": the host name is longer than 253 characters";
-            return false;
+            return refuse(error, shape + ": the host name is longer than " +
+                                     std::to_string(MAX_HOST_LENGTH) + " characters");
         }
-        for (char c : host) {
-            if (!host_name_char(c)) {
-                *error = shape + ": the host may hold only letters, digits, '.', '-' and '_'" +
-                         (c == ':' ? " (write an IPv6 address in brackets)" : "");
-                return false;
-            }
+        // The first forbidden character decides whether the hint about brackets is given.
+        const size_t bad = host.find_first_not_of(HOST_NAME_CHARS);
+        if (bad != std::string::npos) {
+            return refuse(error,
+                          shape + ": the host may hold only letters, digits, '.', '-' and '_'" +
+                              (host[bad] == ':' ? " (write an IPv6 address in brackets)" : ""));
         }
     }
     unsigned port = 0;
     if (!parse_port(text.substr(colon + 1), &port)) {
-        *error = shape + ": the port must be a number from 1 to 65535";
-        return false;
+        return refuse(error, shape + ": the port must be a number from 1 to 65535");
     }
     out->host = host;
     out->port = port;
@@ -120,8 +111,8 @@
         const std::string item =
             trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
         if (item.empty()) {
-            *error = "\"" + text + "\": an empty item; expected HOST:PORT[,HOST:PORT...]";
-            return false;
+            return refuse(error, "\"" + text +
+                                     "\": an empty item; expected HOST:PORT[,HOST:PORT...]");
         }
         Endpoint endpoint;
         if (!parse_endpoint(item, &endpoint, error)) {
@@ -129,15 +120,13 @@
         }
         for (const Endpoint &known : *out) {
             if (known.text == endpoint.text) {
-                *error = "\"" + endpoint.text + "\" is named twice";
-                return false;
+                return refuse(error, "\"" + endpoint.text + "\" is named twice");
             }
         }
         // The limit counts everything *out already held, so endpoints parsed from several lists
         // into one vector share a single budget of MAX_ENDPOINTS.
         if (out->size() >= MAX_ENDPOINTS) {
-            *error = "more than " + std::to_string(MAX_ENDPOINTS) + " OpenOCD servers";
-            return false;
+            return refuse(error, "more than " + std::to_string(MAX_ENDPOINTS) + " OpenOCD servers");
         }
         out->push_back(endpoint);
         if (comma == std::string::npos) {
